The allocator tests leave two parts of its contract unchecked. ONNX Runtime may call the allocator from any of its threads, yet the direct checks allocate and free each block on the test's own thread. A reserved block is checked only for its tag, so a wrong stored size or a misaligned pointer would pass. We want reserved blocks held to the same header checks as ordinary ones. We also want a test where several threads allocate heap and mapped blocks at once, no block disturbs another, and a different thread frees them.

The allocator places a 64-byte header in front of each pointer it returns: a tag that tells a heap block from a mapped one, then the total size with the header included. For a block from `ortAlloc`, the size-limit test checks alignment, the tag through `processBlockTag`, the eight raw tag bytes and the stored total. For a block from `ortReserve`, the present check covers a non-null pointer and the tag, and nothing else. The entry that gets less attention is therefore the one where a header mistake could go unnoticed.

The stored total matters because a mapped block goes back to the system with `munmap`, which needs a length, and that length probably comes from the header. Take the existing request of `2u << 20`, which is 2097152 bytes. Its header should record 2097216. If `ortReserve` recorded 2097152 instead, the present test would still pass, because it reads only the tag. With the full header check, the comparison of the total with `size + 64` fails and shows both numbers.

The second gap is threading. The allocator's header says that its entries keep no state of their own and that ONNX Runtime calls them from any of its threads. The size-limit and reserve tests allocate a block, look at it and free it on one thread, with no other allocation running alongside. If someone later added a shared free list or a counter without a lock, or made the heap path depend on the allocating thread, those two tests would probably stay green.

I want the header checks in one place before using them three times. They move into `expectHeader`, which takes the pointer, the requested size and the expected tag. The checks themselves stay as they are, down to the `memcmp` against the literal bytes and the comment about a request of 0 bytes recording 64. I leave `ASSERT_NE` in the calling tests, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to use a null pointer. The helper holds only `EXPECT_EQ` checks, so callers need no extra handling.

For the threaded test, four threads share 64 slots and each takes every fourth one, so no two threads write the same vector element and the test needs no lock. The first 32 slots ask for 1000 bytes and the rest for 1048512. With the header these are totals of 1064 and exactly 1 MiB, so they should carry the heap tag and the mapped tag. Each thread ends up with eight blocks of each kind. The mapped half needs about 32 MiB at once, which is acceptable for a test.

Each block is filled with a byte of its own, the slot index plus one, so that overlapping blocks show up. Slot 33, for example, belongs to the second thread, asks for 1048512 bytes and is filled with 34. After all threads have joined, the test thread expects to count exactly 1048512 bytes of value 34 there, the mapped tag, and a stored total of 1048576. If another block shared part of that memory, either the count or a header would be wrong. Starting at one also keeps the fill distinct from the zeros of fresh pages.

The worker threads make no assertions. A null result is simply stored without being written to, and the test thread reports it with the slot number from `SCOPED_TRACE`. I could have each worker check and free its own blocks, but then no block would ever cross threads, which is the case I care about. Freeing on the test thread covers it. Because each block is freed inside the checking loop, the later blocks are also checked after earlier ones have gone back, so a free that damages a neighbour has a chance to show.

This does not prove the absence of races, since the overlap between threads depends on scheduling. The test also frees from one thread only, so it says nothing about simultaneous calls to `ortFree`. What it pins down is deterministic: valid headers, intact contents and a block that can be freed away from the thread that took it. The allocator already promises all of this, so the checks should hold with its code unchanged. The only new needs are the standard headers for `std::count`, `std::thread` and `std::vector`.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
+
+namespace
+{
+/** Checks the 64-byte header in front of a block that was asked for with size bytes. */
+void expectHeader (const void* pointer, size_t size, std::uint64_t tag)
+{
+    const auto* block = static_cast<const unsigned char*> (pointer);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    EXPECT_EQ (voice::processBlockTag (block), tag);
+    EXPECT_EQ (std::memcmp (block - 64, tag == voice::kHeapBlockTag ? "CLLM\0\0\0\0" : "PPAM\0\0\0\0", 8), 0);
+
+    // The stored total includes the header, so a request of 0 bytes records 64.
+    std::uint64_t total = 0;
+    std::memcpy (&total, block - 56, sizeof (total));
+    EXPECT_EQ (total, size + 64);
+}
+} // namespace
 
 TEST (ProcessAllocator, BlocksOfOneMebibyteAndMoreAreMapped)
 {
@@ -24,14 +44,7 @@
         SCOPED_TRACE (size);
         auto* block = static_cast<unsigned char*> (voice::ortAlloc (nullptr, size));
         ASSERT_NE (block, nullptr);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
-        EXPECT_EQ (voice::processBlockTag (block), tag);
-        EXPECT_EQ (std::memcmp (block - 64, tag == voice::kHeapBlockTag ? "CLLM\0\0\0\0" : "PPAM\0\0\0\0", 8), 0);
-
-        // The stored total includes the header, so a request of 0 bytes records 64.
-        std::uint64_t total = 0;
-        std::memcpy (&total, block - 56, sizeof (total));
-        EXPECT_EQ (total, size + 64);
+        expectHeader (block, size, tag);
 
         std::memset (block, 0xa5, size); // the whole request is writable
         voice::ortFree (nullptr, block);
@@ -42,9 +55,39 @@
 {
     void* block = voice::ortReserve (nullptr, 2u << 20);
     ASSERT_NE (block, nullptr);
-    EXPECT_EQ (voice::processBlockTag (block), voice::kMappedBlockTag);
+    expectHeader (block, 2u << 20, voice::kMappedBlockTag);
     voice::ortFree (nullptr, block);
     voice::ortFree (nullptr, nullptr);
+}
+
+TEST (ProcessAllocator, BlocksTakenOnSeveralThreadsAreFreedOnAnother)
+{
+    // Four threads take every fourth block each, the first 32 from the heap and the rest mapped,
+    // and fill it with a byte of its own; blocks that overlapped would spoil each other's bytes.
+    std::vector<unsigned char*> blocks (64, nullptr);
+    const auto sizeOf = [] (size_t i) { return i < 32 ? size_t (1000) : size_t (1048512); };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back ([&blocks, &sizeOf, t]
+        {
+            for (size_t i = t; i < blocks.size(); i += 4)
+            {
+                blocks[i] = static_cast<unsigned char*> (voice::ortAlloc (nullptr, sizeOf (i)));
+                if (blocks[i] != nullptr)
+                    std::memset (blocks[i], int (i + 1), sizeOf (i));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NE (blocks[i], nullptr);
+        expectHeader (blocks[i], sizeOf (i), i < 32 ? voice::kHeapBlockTag : voice::kMappedBlockTag);
+        EXPECT_EQ (size_t (std::count (blocks[i], blocks[i] + sizeOf (i), i + 1)), sizeOf (i));
+        voice::ortFree (nullptr, blocks[i]);
+    }
 }
 
 TEST (ProcessAllocator, ImpossibleRequestGivesNull)
